The counter tests cover a target that is set once while the counter is at rest. In play, coins land while the number is still counting, so the target moves in the middle of a tick. Please cover that situation: a target raised far ahead during a tick, and a second coin received during a tick. A counter that ignored or miscounted the new target would show players a wrong balance.

AbstractCounterView keeps the shown number and the target apart. SetTargetAmount only assigns the target, and the shown number follows in ticks: 50 while more than 100 are missing, otherwise 1. The next tick starts once the animations of the current one have ended. The target can therefore change while a tick is running, and the step after that tick has to come from the new gap. SetAmountShowsTheNumberAtOnce covers the opposite situation: it sets 42, lets three frames pass and expects no animation and no haptic pulse. What is missing is a check for a target that moves while the counter is busy.

Two situations are worth pinning down. The first is a small count that suddenly becomes a large one. From 0 with target 3, the counter shows 1 and then 2. If the target becomes 203 at that point, 201 are missing, so the next numbers must be 52, 102 and 152, because the gaps before them are 201, 151 and 101. After 152 only 51 are missing, which gives 51 single steps. That makes 54 further ticks. A counter that kept the step size it started with would need 201 ticks for the same distance, so the number of ticks tells the two apart. The gap of 101 also touches the boundary, since it is the smallest gap that still allows a big step.

The second situation is the one that play produces: coins arriving one after another. From 10, a coin worth 5 moves the target to 15. When 12 is shown, another coin worth 3 has to extend that target to 18. The remaining numbers must then be 13 to 18 without a gap or a repeat. If the second coin were added to the shown number instead of the target, the count would end at 15. Both coins are made after SetAmount, so neither is stale and the stamp rule does not interfere.

Both tests need to stop in the middle of a count, whereas CountUp is meant to run until the counter rests at its target. I could pass CountUp a small frame limit, but then the tests would depend on exactly how many frames a tick lasts. A short helper, CountTo, that steps until a given number is shown avoids this. It returns in the frame where the number appears, while the tick that shows it is still running. It also needs its own limit so that a stuck counter cannot hang the run. Sixty frames are ample for two single ticks of 0.05 s each, and an ASSERT_EQ on the shown number catches the case where the limit runs out.

After the interruption, CountUp can take over from the current number, because it records the numbers that differ from the one shown when it is called. I assert the number of ticks before indexing into the list, so a wrong count fails cleanly instead of reading past the end. I leave haptic pulses out of the coin test, because its subject is the sequence of numbers.

@@ -49,6 +49,13 @@
     return ticks;
 }
 
+// Steps the counter until it shows `number` and returns while that tick still runs. If the limit
+// runs out first, the caller's check of the number shown fails.
+void CountTo(CurrencyWorld& world, const game::AbstractCounterView& counter, int number,
+             int limit = 60) {
+    for (int frame = 0; frame < limit && counter.ShowAmount() != number; ++frame) world.Frames(1);
+}
+
 struct StepCase {
     const char* name;
     int start;
@@ -148,6 +155,37 @@
     EXPECT_EQ(haptics.TotalPlayed(), 0u);
 }
 
+TEST_F(CurrencyWorld, ATargetRaisedDuringATickChangesTheNextStep) {
+    currencyView->SetAmount(0);
+    currencyView->SetTargetAmount(3);
+    CountTo(*this, *currencyView, 2);
+    ASSERT_EQ(currencyView->ShowAmount(), 2);
+    currencyView->SetTargetAmount(203);
+
+    const std::vector<TickRecord> ticks = CountUp(*this, *currencyView);
+
+    // With 201, 151 and 101 missing the steps are big; the last 51 are then counted singly.
+    ASSERT_EQ(ticks.size(), 3u + 51u);
+    EXPECT_EQ(ticks[0].shown, 52);
+    EXPECT_EQ(ticks[2].shown, 152);
+    EXPECT_EQ(ticks[3].shown, 153);
+    EXPECT_EQ(ticks.back().shown, 203);
+}
+
+TEST_F(CurrencyWorld, ACoinReceivedDuringATickExtendsTheCount) {
+    currencyView->SetAmount(10);
+    currencyView->Receive(game::SimpleCurrencyModel(5, *coinTarget));
+    CountTo(*this, *currencyView, 12);
+    ASSERT_EQ(currencyView->ShowAmount(), 12);
+    currencyView->Receive(game::SimpleCurrencyModel(3, *coinTarget));
+
+    std::vector<int> shown;
+    for (const TickRecord& tick : CountUp(*this, *currencyView)) shown.push_back(tick.shown);
+
+    EXPECT_THAT(shown, ElementsAreArray({13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(currencyLabel->GetText(), "18");
+}
+
 namespace {
 
 struct StampCase {
